On a terminal smaller than the program's text screen, the right and bottom parts of that screen cannot be seen. The programs that keep an 80 x 25 screen lose their last row on an 80 x 24 terminal, and a user typing there cannot see the cursor or the text. When the visible cursor moves outside the part that fits, the terminal should show a part of the screen that contains it, and mouse clicks should still land on the cell the user points at. Where the screen fits, or the cursor is hidden or off the screen, the display stays as it is.

frameOf copies the whole text screen into a ScreenImage, always starting at column 0 and row 0, with the cursor at its position in video memory. present hands that image to encoder_, which knows the terminal's size and does not draw cells beyond it. On a terminal smaller than the screen, the result is therefore always the top left corner of the screen, wherever the program is working.

This is not an exotic case. A Video starts at 80 x 25, the kit stays at that size, and 80 x 24 is a very common terminal size. On such a terminal the last row never appears. If the program asks for input on that row, the user types blind. On a narrower window, the same happens with the right-hand columns.

The cause is that nothing between the video memory and the encoder decides which part of the screen to show. The encoder only clips. I want that decision made where the frame is built, because frameOf already has the cells and the cursor, and present already has columns_ and rows_. The encoder can then keep receiving an ordinary image, only one that never exceeds the terminal.

One alternative is to shrink the text screen with setSize so that it matches the terminal. That is wrong for programs that write to fixed 80 x 25 positions, and the size of the video memory belongs to the program. Another is to teach the encoder about an offset, but that class compares images and writes escape sequences, and it would need a wider interface for something the frame can express already.

So I introduce a ScreenView, which holds the first column and row shown and the number of columns and rows that fit. viewOf computes it from the Video and the terminal's size. frameOf copies just those cells row by row, through cellsIn, and subtracts the view's start from the cursor position. When everything fits, the view starts at 0, 0 with the full size, so the image holds the same cells and the same cursor as today.

The view is computed afresh each time and not remembered. A remembered position would allow classic scrolling, but it would have to be kept correct across resizes and resumes, and the class has no member for it. A view that follows from the cursor and the two sizes alone cannot go stale: when columns_ or rows_ change, the next frame gets the right part by itself.

Without memory, the simplest rule would put the cursor at the last visible column once it passes the edge. Every typed character would then shift the whole picture by one cell and force nearly all of it to be redrawn. firstShown instead moves in steps of half the terminal's room, takes the smallest number of steps that brings the cursor into view, and never goes past the end of the screen. The picture stays still for many keystrokes, and usually there is some text beyond the cursor. The price is that a cursor going back and forth over a step boundary moves the view each time, which I accept.

Take an 80 x 24 terminal with the cursor at column 0, row 24. Today the image has 25 rows and cursorRow is 24, while the terminal's rows are 0 to 23, so neither the row nor the cursor has a place. With the new code, firstShown gets length 25, room 24 and cursor 24. The step is 12 and one step is needed, which would give 12, but the limit of 25 minus 24 makes it 1. The image then has 24 rows, starting at screen row 1, and cursorRow is 23, the terminal's last row.

A narrow terminal shows the steps better. With 30 columns and the cursor at column 50 of 80, the step is 15 and two steps are needed, so the view starts at column 30 and the cursor appears at column 20. It stays at 30 up to cursor column 59, which is the last visible column. At column 60 the view starts at 45 and the cursor is at 15. For a terminal with room for a single column, half of the room is 0, so I raise the step to 1, which also avoids a division by zero.

A hidden cursor must not steer the view, since programs leave it parked anywhere. The same holds for a cursor placed outside the screen, such as row 25 of a 25-row screen, which is a familiar way for DOS programs to get rid of it. cursorOnScreen checks both, and in either case viewOf keeps the start at 0, 0. The off-screen position is passed on unchanged, so it still lies beyond the image and beyond a terminal that is smaller than the screen. The encoder probably treats it as it does now.

Once the view can start elsewhere, mouse reports need correcting too. The decoder gives cells counted from the terminal's corner, and pump puts them into waiting_ as they are. In the 80 x 24 example, a click on the terminal's last row reports row 23, while the user sees screen row 24 there. toScreenCells adds the view's start to each mouse report and leaves keys alone, so that click reaches the program as row 24.

The correction belongs in pump, right after the input is read and before it joins waiting_. Reports can be held back there until a button change is due, and by then the cursor may have moved the view. Converting on arrival ties each report to the view of its own moment, whereas converting on delivery could use a later one. Doing it in deliver or deliverInOrder would also change functions that take the machine and the events but not the terminal's size, and the decoder tests call both directly.

Computing the view at that point is sound because the program does not run while pump waits, so the cursor is where it was when the frame was last shown, provided pump presents before it waits, which it probably does. A report that was already queued in the terminal before the view moved is read against the new view. That window is as short as the time between two polls, and closing it would need the remembered position that I decided against.

Tests should drive a TerminalFrontend on a pseudo-terminal. At 80 x 24, text on row 24 should appear once the cursor is there, and a click on the terminal's last row should give mouse row 24. With the cursor hidden, or set to row 25, the picture should start at row 0. At 80 x 25, the output should be the same as before. A 30-column terminal with the cursor at columns 59 and 60 pins both sides of a step, and column 79 pins the limit, where the view starts at 50.

@@ -58,6 +58,44 @@
     decoder.expire(monotonicMs(), events);
 }
 
+// The part of the text screen that the terminal shows: all of it where it fits.
+struct ScreenView {
+    int column = 0;  // the screen's cell in the terminal's top left corner
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The first of `length` columns (or rows) to show where there is room for `room` of them, so that
+// the one with the cursor is among them. It moves on in steps of half the room: a step for every
+// cell would redraw the whole terminal at each key typed past the edge.
+int firstShown(int length, int room, int cursor) {
+    if (length <= room || cursor < room) return 0;
+    const int step = std::max(room / 2, 1);
+    const int steps = (cursor - room) / step + 1;
+    return std::min(steps * step, length - room);
+}
+
+// Programs also hide the cursor by placing it outside the screen.
+bool cursorOnScreen(const Video& video) {
+    return video.cursorVisible() && video.cursorColumn() >= 0 &&
+           video.cursorColumn() < video.columns() && video.cursorRow() >= 0 &&
+           video.cursorRow() < video.rows();
+}
+
+// The view follows from the cursor and the two sizes alone, so a resize needs no care for it.
+// Without a cursor to follow it is the top left part.
+ScreenView viewOf(const Video& video, int terminalColumns, int terminalRows) {
+    ScreenView view;
+    view.columns = std::min(video.columns(), terminalColumns);
+    view.rows = std::min(video.rows(), terminalRows);
+    if (cursorOnScreen(video)) {
+        view.column = firstShown(video.columns(), view.columns, video.cursorColumn());
+        view.row = firstShown(video.rows(), view.rows, video.cursorRow());
+    }
+    return view;
+}
+
 // Scan lines start..end of an 8-line cell: half of it or more shows as a block.
 bool blockCursor(const Video& video) {
     return (video.cursorEnd() & 0x1F) - (video.cursorStart() & 0x1F) >= 3;
@@ -68,17 +106,38 @@
     return video.getVideoMode() == 7 || video.getVideoMode() == 2;
 }
 
-ScreenImage frameOf(const Video& video) {
+// Characters and attributes of the view's cells, row by row.
+std::vector<uint8_t> cellsIn(const Video& video, const ScreenView& view) {
+    std::vector<uint8_t> cells;
+    cells.reserve(static_cast<size_t>(view.columns * view.rows * 2));
+    for (int row = view.row; row < view.row + view.rows; ++row) {
+        const uint8_t* first = video.cells() + (row * video.columns() + view.column) * 2;
+        cells.insert(cells.end(), first, first + view.columns * 2);
+    }
+    return cells;
+}
+
+// What the terminal is to show: the view's cells, and the cursor counted from the view's corner.
+ScreenImage frameOf(const Video& video, const ScreenView& view) {
     ScreenImage image;
-    image.columns = video.columns();
-    image.rows = video.rows();
-    image.cells.assign(video.cells(), video.cells() + image.columns * image.rows * 2);
-    image.cursorColumn = video.cursorColumn();
-    image.cursorRow = video.cursorRow();
+    image.columns = view.columns;
+    image.rows = view.rows;
+    image.cells = cellsIn(video, view);
+    image.cursorColumn = video.cursorColumn() - view.column;
+    image.cursorRow = video.cursorRow() - view.row;
     image.cursorVisible = video.cursorVisible();
     image.blockCursor = blockCursor(video);
     image.monochrome = monochrome(video);
     return image;
+}
+
+// Mouse reports count cells from the terminal's corner: makes them count from the screen's.
+void toScreenCells(const ScreenView& view, std::vector<InputEvent>& events) {
+    for (InputEvent& event : events) {
+        if (event.kind != InputEvent::Kind::MOUSE) continue;
+        event.mouse.column += view.column;
+        event.mouse.row += view.row;
+    }
 }
 
 }  // namespace
@@ -206,6 +265,8 @@
     const bool ended = inputEnded_;
     readInput(in_, timeoutMs, decoder_, &inputEnded_, events, tty::wakeupFd());
     tty::drainWakeups();  // what woke the wait is taken below
+    // Now, not at delivery: a report held back belongs to the view it was made on.
+    toScreenCells(viewOf(machine.video(), columns_, rows_), events);
     waiting_.insert(waiting_.end(), events.begin(), events.end());
     deliverInOrder(machine, waiting_, hold_, inputEnded_);
     // A terminal gone while a button was down would leave the program waiting for its release.
@@ -226,7 +287,8 @@
 void TerminalFrontend::present(Machine& machine) {
     if (!started_ || !tty::active()) return;
     // Polling loops present very often: only a frame that differs from the last one is encoded.
-    ScreenImage frame = frameOf(machine.video());
+    const Video& video = machine.video();
+    ScreenImage frame = frameOf(video, viewOf(video, columns_, rows_));
     if (!redraw_ && frame == image_) return;
     image_ = std::move(frame);
     redraw_ = false;
